`rescue` is the last chance to save the club's data once the database file is gone, but today VACUUM INTO writes straight to the final `.rescued` name. A full disk or a crash can leave a partial file there that looks like a good copy, and a finished copy may not have reached the disk yet. A `.rescued` name should only ever be given to a complete copy whose contents are synced, as far as the file system supports that. A rescue that fails should throw and remove its partial file. Naming, numbering and owner-only rights must stay as they are.

`rescue` picks a free name, starting with the database file plus `.rescued`, and then runs VACUUM INTO directly on that name. It returns the name when the statement comes back. The path therefore exists from the moment SQLite begins to write until the end, and nothing about the name shows whether the copy is complete.

This matters more here than for an ordinary export. The rescue exists because the file on disk was deleted, replaced or overwritten, so the open connection may hold the only good view of the data. If the copy stops halfway and the program ends, somebody finds `club.sqlite.rescued` and has every reason to trust it.

There are two separate causes. The first is that the final name is given before the content exists. If `run` throws, nothing in `rescue` removes what was written so far. The second is durability: VACUUM INTO does not promise that its output has been synced when it finishes, and `rescue` does not call `fsync` either. A power cut shortly after a successful return can still cost the copy.

The usual cure fits well: write under a working name, sync the contents, and only then give the file its final name. I use the suffix `.rescuing` for the working file and keep it in the same directory, because giving it the final name must stay within one file system. A crash at any point before that step leaves at most a `.rescuing` file, which does not claim to be finished.

A smaller remedy would be to keep the present order and delete the target when `run` throws. That covers a full disk but not a crash or a power cut, because no destructor runs then. Syncing the target afterwards has the same gap, since the name is already there during the write. Separating the two names is what makes the final name meaningful.

The working file needs an owner, so a small class creates it and removes it in its destructor. It creates the file empty with `O_CREAT | O_EXCL`, which VACUUM INTO accepts, because its target may be an existing empty file. `O_EXCL` also means that the object never takes over a file that was there before, so its destructor does not delete somebody else's data. If `.rescuing` is left over from an earlier crash, the next attempt uses `.rescuing-2` and leaves the old one alone.

Errors from creating the working file need some care. For a missing or read-only directory, VACUUM INTO throws through `run` today, and callers or tests may depend on that exception type. The constructor therefore throws nothing itself: on any error except `EEXIST` it keeps the name and lets VACUUM INTO run into the same obstacle. The failures that exist today keep their present form.

For the final name I prefer `link` to `rename`, because `rename` silently replaces an existing file, while `link` fails with `EEXIST`. That is also safer than the present loop, which checks first and writes later. A file system without hard links refuses `link` with another error, such as `EPERM`. In that case I check the name with `lstat` and then call `std::rename`, which leaves a gap between check and use no wider in kind than the one in the present loop.

The present loop treats a dangling symbolic link as a taken name through its extra `isSymLink` test. That behaviour has to survive. `link` does not follow an existing entry at the new path, so it reports `EEXIST` for a dangling link as well, and `lstat` also sees the link itself. The numbering moves into one helper that both suffixes share, and it still gives the plain name first, then `-2`, then `-3`.

Take a disk that fills up while `club.sqlite` is being rescued. Under the present lines the statement throws and a partial `club.sqlite.rescued` can stay behind; the next call then sees that name as taken and writes `club.sqlite.rescued-2`, so the worse file has the better name. Under the new lines the statement throws in the same way, the destructor removes `club.sqlite.rescuing`, and a later successful call returns `club.sqlite.rescued`.

Now take a directory where `club.sqlite.rescued` is a dangling link and there is enough space. The present loop skips the link and returns `club.sqlite.rescued-2`. In the new version the working file is written and synced first, `link` fails with `EEXIST` for the plain name, and the second attempt succeeds with `club.sqlite.rescued-2`. The result is the same, and the link is not touched.

The two syncs deserve different treatment. If syncing the contents fails, `rescue` throws a `std::system_error` and drops the working file, because the copy cannot be trusted and the connection is still there for another try. `EINVAL` is the exception: it means that the file system offers no sync for this file, and a rescue there should still work. The directory sync comes after the copy has its final name, so I ignore its error. Throwing at that point would deny a complete copy that already exists, for instance when the directory may be written but not read.

`std::system_error` is a new kind of exception for this function, thrown only when syncing the contents or giving the final name fails. It carries the error number and a text with the path. Callers probably catch `std::exception` somewhere above, but that still has to be checked. `TOwnFiles` stays in place, so anything that SQLite creates itself during the rescue is also readable by the owner only, and the working file asks for owner rights explicitly. Since the final name refers to the same file, the rights carry over.

A test should pin down that a successful rescue returns the `.rescued` name, that the copy opens with the expected rows, that its rights are owner-only, and that no `.rescuing` file remains. It should also place a regular file and then a dangling link at the first name and expect `-2` both times. A leftover `.rescuing` file with some content should survive a rescue unchanged while the rescue still succeeds. Power loss itself cannot be tested sensibly in a unit test, so the order of sync and naming has to be guarded by the comments in the code.

@@ -4,7 +4,8 @@
  * statements run in a `TWriteTransaction` that commits only at the end. At opening and in
  * `markFile`, the file's device and inode and a mark are recorded. `misplaced` compares them with
  * the file as it is now, to tell a deleted, replaced or overwritten file, and `rescue` then saves
- * what this connection still sees with VACUUM INTO.
+ * what this connection still sees: VACUUM INTO writes it to a working file beside the database, and
+ * that file gets the name of a rescued copy only when it is whole and its contents are synced.
  */
 #include "tnv5/host/books/database_parts.h"
 #include "tnv5/host/books/file_header.h"
@@ -12,7 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace tnv5::host {
 
@@ -21,6 +27,15 @@
 QString isoDay(QDate day)
 {
     return day.toString(Qt::ISODate);
+}
+
+/// The name to try at the given attempt: `base` itself at 1, then `base`-2, `base`-3 and so on.
+QString numbered(const QString& base, int number)
+{
+    if (number == 1) {
+        return base;
+    }
+    return base + QLatin1Char('-') + QString::number(number);
 }
 
 QDate toDay(const QVariant& value)
@@ -33,6 +48,49 @@
     // A direction text that `toDirection` does not know is read as In.
     return {row.value(0).toString(), row.value(1).toString(),
             toDirection(row.value(2).toString()).value_or(TDirection::In)};
+}
+
+[[noreturn]] void throwSystemError(int error, const QString& what)
+{
+    throw std::system_error(error, std::generic_category(), what.toStdString());
+}
+
+/// Waits until the contents of a file, or the names in a directory, are on the disk. Returns 0, or
+/// the `errno` of the call that failed.
+int syncToDisk(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int descriptor = open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    // EINVAL says that the file system has no sync for this file, so there is nothing to wait for.
+    return error == EINVAL ? 0 : error;
+}
+
+/// Gives a file another name in the same directory, but never one that is taken. Returns 0, or an
+/// `errno`, which is EEXIST for a taken name. The old name may stay beside the new one.
+int giveName(const QByteArray& from, const QByteArray& to)
+{
+    // Unlike `rename`, `link` replaces nothing, not even a dangling link.
+    if (link(from.constData(), to.constData()) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // A file system without hard links refuses with another error, such as EPERM. What is left there
+    // is to look first and to rename then; `lstat` sees a dangling link too.
+    struct stat info = {};
+    if (lstat(to.constData(), &info) == 0) {
+        return EEXIST;
+    }
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 /// Files that are made while it lives can be read by their owner only.
@@ -48,6 +106,63 @@
 
 private:
     mode_t FBefore;
+};
+
+/// The working file of a rescue. Its working name is removed at the end, whether the rescue
+/// succeeded or not; a name that `moveTo` gave stays.
+class TUnfinishedCopy
+{
+public:
+    // The file is made empty, which VACUUM INTO accepts as its target. O_EXCL refuses a name that is
+    // taken, so a file that was there before is neither written nor removed.
+    explicit TUnfinishedCopy(const QString& base)
+    {
+        for (int number = 1;; ++number) {
+            FName = numbered(base, number);
+            const QByteArray path = QFile::encodeName(FName);
+            const int made =
+                open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            if (made >= 0) {
+                close(made);
+                return;
+            }
+            if (errno != EEXIST) {
+                return; // VACUUM INTO meets the same obstacle, and its error tells of it
+            }
+        }
+    }
+    ~TUnfinishedCopy() { unlink(QFile::encodeName(FName).constData()); }
+    TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+    TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+    const QString& name() const { return FName; }
+
+    /// Waits until the contents are on the disk, which VACUUM INTO does not promise.
+    void sync() const
+    {
+        if (const int error = syncToDisk(FName)) {
+            throwSystemError(error, QStringLiteral("cannot sync the rescued copy %1").arg(FName));
+        }
+    }
+
+    /// Gives the file the first free name that `numbered` makes of `base`, and returns that name.
+    QString moveTo(const QString& base) const
+    {
+        const QByteArray from = QFile::encodeName(FName);
+        for (int number = 1;; ++number) {
+            const QString to = numbered(base, number);
+            const int error = giveName(from, QFile::encodeName(to));
+            if (error == 0) {
+                return to;
+            }
+            if (error != EEXIST) {
+                throwSystemError(error, QStringLiteral("cannot name the rescued copy ") + to);
+            }
+        }
+    }
+
+private:
+    QString FName;
 };
 
 } // namespace
@@ -189,14 +304,19 @@
 
 QString TDatabase::rescue()
 {
-    QString copy = F->file + QStringLiteral(".rescued");
-    // Names are tried as "club.sqlite.rescued", then "club.sqlite.rescued-2", "-3", and so on.
-    // `exists` follows links, so a dangling link is caught by the extra `isSymLink` test.
-    for (int number = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++number) {
-        copy = QStringLiteral("%1.rescued-%2").arg(F->file).arg(number);
-    }
+    // Names are tried as "club.sqlite.rescued", then "club.sqlite.rescued-2", "-3", and so on. The
+    // copy gets one only when it is whole; a crash before that leaves a "club.sqlite.rescuing".
+    const QString rescued = F->file + QStringLiteral(".rescued");
+    const QString rescuing = F->file + QStringLiteral(".rescuing");
     const TOwnFiles own; // the rights of the old file are gone with it
-    F->statement(u"VACUUM INTO ?").run({copy});
+    const TUnfinishedCopy unfinished(rescuing);
+    F->statement(u"VACUUM INTO ?").run({unfinished.name()});
+    // The order matters: a name given before the sync could outlive a power cut without the contents.
+    unfinished.sync();
+    const QString copy = unfinished.moveTo(rescued);
+    // The new name should reach the disk too. A failure is not told: the whole copy is there already,
+    // and an error would deny it.
+    syncToDisk(QFileInfo(copy).path());
     return copy;
 }
 
